The git stand-in used by the worktree tests refuses every call, so they can check the order of git commands only when git fails. A test should be able to have one chosen git command succeed. With that, confirm that creation stops once the new branch is added, and that a successful forced removal is followed by no prune. Otherwise a superfluous git call could go unnoticed.

The script that GitStandIn writes appends its arguments to calls_, prints a numbered "fatal: refused call" message on stderr and exits with 128. There is no path through it that exits with 0. A test on this fixture can therefore pin down the order of git commands only along the failure route. The header of shell/worktree.hpp says that creation adds the worktree on a new branch from the local master, or else on the existing branch, so the sequence after a success matters as well. A superfluous second add, or a prune after a successful removal, could leave the same end state in a real repository, and only a recorded call list shows it directly.

I want the stand-in to keep refusing by default, because the expectations built on numbered refusals depend on that. A test names a single call through Accept, which writes it to the accepted_ file, and the script looks the current arguments up in that file. The alternative is a second fixture with a git that always succeeds, but it would duplicate the recording and could not mix a failing fetch with a succeeding add. Rewriting the script from within a test would also work, but it would spread the shell quoting over several places.

The match has to be exact. The arguments contain paths with dots and begin with -C, so I use grep with -F and -x for a literal comparison of the whole line, and -e so that the leading dash is not read as an option. When no test has called Accept, the file does not exist. The -s option keeps grep quiet about that, its status is non-zero, and the script goes on to refuse as it does today. The call is recorded before the lookup, so accepted calls appear in Calls() too.

Take issue 3 with slug 0003-fresh. Under the present script the fetch is refused as call 1, and "worktree add -b issue/0003-fresh" with the work directory and master is refused as call 2, so creation moves on to the existing branch. With that add accepted, the fetch is still refused as call 1, but the add exits with 0. Creation should then return spec.WorkDir, and the record should hold exactly two lines. For issue 8, an accepted "worktree remove --force" should leave one line, where the refused form leaves that line and a prune.

The stand-in does not imitate git's effects: an accepted add makes no directory and an accepted remove deletes none. For that reason the removal test checks the result and the calls, and says nothing about whether the tree is still there. Both expectations follow from the documented behaviour, in which the fallback is taken only when git fails. The comments that say each call fails also have to mention the exception.

@@ -2,8 +2,9 @@
  * Tests creation, removal and bulk cleanup of per-issue git worktrees kept under <root>/worktrees.
  * The Worktrees fixture initialises a real repository and builds specs whose work directory is
  * worktrees/issue-NNNN, and tests inspect the outcome with real git. GitStandIn builds on it by
- * putting first on PATH a git script that records every argument list and fails each call, so
- * tests can check the exact order of git commands and the fallbacks taken when they fail. Creation
+ * putting first on PATH a git script that records every argument list and fails each call except
+ * one that a test may choose to accept, so tests can check the exact order of git commands and the
+ * fallbacks taken when they fail. Creation
  * fetches origin master, tries a new branch from local master and then the existing branch;
  * removal forces git's removal and otherwise deletes the tree and prunes.
  */
@@ -235,17 +236,22 @@
 }
 
 // A `git` stand-in first on the search path records every call, one per line, and fails each
-// with a numbered message on stderr.
+// with a numbered message on stderr, unless the test has named that call through Accept.
 class GitStandIn : public Worktrees {
  protected:
   GitStandIn() {
-    // Each call appends its arguments joined by spaces to calls_, then reports on stderr the
-    // number of calls so far and exits with 128, so an error text shows which call's stderr was
-    // used.
+    // Each call appends its arguments joined by spaces to calls_. A call that stands in accepted_
+    // as a whole line then exits with 0. Any other reports on stderr the number of calls so far
+    // and exits with 128, so an error text shows which call's stderr was used.
     WriteScript(bin_, "git",
-                "echo \"$*\" >> '" + calls_ + "'\necho \"fatal: refused call $(wc -l < '" + calls_ +
+                "echo \"$*\" >> '" + calls_ + "'\nif grep -qsxF -e \"$*\" '" + accepted_ +
+                    "'; then exit 0; fi\necho \"fatal: refused call $(wc -l < '" + calls_ +
                     "')\" >&2\nexit 128\n");
   }
+
+  // Lets one call succeed, given as its arguments joined by spaces. The stand-in only exits with
+  // 0; it makes and deletes nothing. A later Accept replaces the earlier one.
+  void Accept(const std::string& call) const { Write(accepted_, call + "\n"); }
 
   std::vector<std::string> Calls() const {
     // No calls file means git was never run.
@@ -255,6 +261,7 @@
 
   const std::string bin_ = tmp_ / "bin";
   const std::string calls_ = tmp_ / "calls";
+  const std::string accepted_ = tmp_ / "accepted";
   // Declared after bin_, so it is built with bin_ already set, and the failing git is found before
   // any real one.
   ScopedPath path_{bin_ + ":" + SearchPath()};
@@ -304,6 +311,32 @@
                                    "-C " + root_ + " worktree prune"));
 }
 
+// The fetch is still refused, but the new branch is added, so the existing branch is not tried.
+TEST_F(GitStandIn, CreationStopsOnceTheNewBranchIsAdded) {
+  const core::WorktreeSpec spec = Spec(3, "0003-fresh");
+  const std::string add =
+      "-C " + root_ + " worktree add -b issue/0003-fresh " + spec.WorkDir + " master";
+  Accept(add);
+
+  auto made = shell::CreateWorktree(root_, spec);
+
+  ASSERT_TRUE(made.IsOk()) << made.Error()->Message();
+  EXPECT_EQ(made.Unwrap(), spec.WorkDir);
+  EXPECT_THAT(Calls(), ElementsAre("-C " + root_ + " fetch origin master", add));
+}
+
+// A forced removal that git accepts needs no prune after it.
+TEST_F(GitStandIn, AcceptedRemovalIsTheOnlyCall) {
+  const core::WorktreeSpec spec = Spec(8, "0008-gone");
+  Write(spec.WorkDir + "/file.txt", "x\n");
+  const std::string remove = "-C " + root_ + " worktree remove --force " + spec.WorkDir;
+  Accept(remove);
+
+  EXPECT_TRUE(shell::RemoveWorktree(root_, spec).IsOk());
+
+  EXPECT_THAT(Calls(), ElementsAre(remove));
+}
+
 TEST_F(GitStandIn, RemovingAMissingWorkDirRunsNothing) {
   // A work directory that does not exist leads to no git call and an Ok result.
   EXPECT_TRUE(shell::RemoveWorktree(root_, Spec(9, "0009-never")).IsOk());
